The three tests that send warnings through `report_warning` use fixed texts, and a warning goes out at most once per text in a run of the program. They can therefore pass only the first time in a process. If the test binary repeats them without restarting, no event arrives and the size checks fail, although the program behaves correctly. These tests should pass on every repetition in one process, so that repeating them to look for flaky behaviour gives a meaningful answer. What they check about grouping, consent and cutting long texts must stay as strict as now.

`report_warning` promises to send a warning at most once per text and run, and that memory probably lives in process-wide state. The three `Reporting` tests that call it pass literal texts: "grouped page 4 of 30" and its variants, "held back 1" and "held back 2", and 12000 letters "w". Each test needs its grouping text to be unused when it starts. That holds the first time the test executes in a process, but not when GoogleTest repeats it with `--gtest_repeat`, which stays in the same process.

Take `AWarningIsSentOncePerGroupingTextAndTarget`. On the first pass, "grouped page 4 of 30" groups as "grouped page # of #" for "frontend" and is sent. The second "frontend" warning has the same grouping text and is suppressed, and the "backend" one is sent, so there are two events. On a second pass both targets have already used that grouping text, so `kept->events` is empty and `ASSERT_EQ(kept->events.size(), 2u)` fails. The consent test fails in the same way, because "held back 2" finds its key already used and the expected single event is missing. The test with the long text stops at its own size check.

The clean separation would be a way to clear the remembered texts between tests, but the header of `report_warning` offers no such function, and adding one to the program only for its tests would widen its interface. I prefer to let the tests respect the contract: each execution uses a text that the process has not sent before. This needs only a small helper in the test file, `fresh_word`, which has a static counter.

The obvious form of uniqueness, putting the counter into the text as a number, does not work here. `warning_grouping_text` turns every word that holds an ASCII digit into "#", so "grouped 1 page 4 of 30" and "grouped 2 page 4 of 30" would both become "grouped # page # of #". The word has to consist of letters. `fresh_word` therefore writes the counter in base 26 with the letters a to z after the prefix "run". The counter starts at 1, so call 1 gives "runb", call 25 gives "runz" and call 26 gives "runab". The lowest digit comes first and the highest digit is never zero, so two different counts cannot give the same word.

With that, the grouping test builds a common start, for example "grouped runb page ", and appends "4 of 30" or "17 of 3". The first two warnings still share one grouping text, "grouped runb page # of #", and the expected fingerprint and message are built from the same start. The checks remain exact comparisons. The next repetition gets another word and so another key. In the consent test the word is drawn once, before the first call, and both calls use it. This matters, because with two different words the test would no longer show that the dropped warning left its key free.

The long text needs a little more care. I put the word at the front, so that it survives whether the grouping text is taken before or after the cut to 10000 characters. A hyphen separates it from the run of "w", because otherwise a word that itself ends in "w" could become equal to a shorter word once both are cut. The text is plain ASCII, so `text.substr(0, 10000)` is exactly the first 10000 characters, and the check still demands those followed by "…".

The helper rests on two properties that deserve their own test: its words pass through `warning_grouping_text` unchanged, and they differ from each other. I pin both over 60 consecutive words, which is enough to cross from one letter to two after the prefix. If someone later changes the helper to include digits, that test names the reason directly, rather than leaving a puzzling failure on a repeated pass.

Nothing in the program itself has to change. The words continue across tests and repetitions because the counter is static, so the order of the tests does not matter either. A plain `int` is enough, since the tests call `fresh_word` from their own bodies and not from several threads.

@@ -62,7 +62,26 @@
   return out;
 }
 
+// A word that no earlier call in this process gave. A warning goes out once per
+// grouping text and run, so a repeated test needs a new text each time. Letters
+// only: a word with a digit would become "#" in the grouping text.
+std::string fresh_word() {
+  static int calls = 0;
+  std::string word = "run";
+  for (int n = ++calls; n > 0; n /= 26) word.push_back(static_cast<char>('a' + n % 26));
+  return word;
+}
+
 }  // namespace
+
+TEST(WarningGroupingText, FreshWordsAreKeptAndDiffer) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 60; ++i) {
+    const std::string word = fresh_word();
+    EXPECT_EQ(warning_grouping_text(word), word);
+    EXPECT_EQ(seen[word]++, 0) << word;
+  }
+}
 
 TEST(WarningGroupingText, NumberedWordsBecomeHash) {
   const std::pair<const char*, const char*> cases[] = {
@@ -78,13 +97,14 @@
 }
 
 TEST_F(Reporting, AWarningIsSentOncePerGroupingTextAndTarget) {
-  report_warning("frontend", LogLevel::Warn, "grouped page 4 of 30");
-  report_warning("frontend", LogLevel::Warn, "grouped page 17 of 3");
-  report_warning("backend", LogLevel::Error, "grouped page 17 of 3");
+  const std::string page = "grouped " + fresh_word() + " page ";
+  report_warning("frontend", LogLevel::Warn, page + "4 of 30");
+  report_warning("frontend", LogLevel::Warn, page + "17 of 3");
+  report_warning("backend", LogLevel::Error, page + "17 of 3");
   ASSERT_EQ(kept->events.size(), 2u);
   const client::Event& first = kept->events[0];
-  EXPECT_EQ(first.fingerprint, (std::vector<std::string>{"warning", "frontend", "grouped page # of #"}));
-  EXPECT_EQ(first.message, "grouped page 4 of 30");
+  EXPECT_EQ(first.fingerprint, (std::vector<std::string>{"warning", "frontend", page + "# of #"}));
+  EXPECT_EQ(first.message, page + "4 of 30");
   EXPECT_EQ(first.level, client::Level::Warning);
   EXPECT_EQ(first.logger, "frontend");
   EXPECT_EQ(first.tags, (std::map<std::string, std::string>{{"kind", "warning"}, {"layer", "frontend"}}));
@@ -94,10 +114,12 @@
 
 TEST_F(Reporting, AWarningDroppedWithoutConsentKeepsItsKey) {
   set_report_consent(false);
-  report_warning("backend", LogLevel::Warn, "held back 1");
+  // One word for both calls: they must share their key.
+  const std::string held = "held back " + fresh_word() + " ";
+  report_warning("backend", LogLevel::Warn, held + "1");
   EXPECT_TRUE(kept->events.empty());
   set_report_consent(true);
-  report_warning("backend", LogLevel::Warn, "held back 2");
+  report_warning("backend", LogLevel::Warn, held + "2");
   EXPECT_EQ(kept->events.size(), 1u);
 }
 
@@ -105,7 +127,9 @@
   std::vector<Crumb> crumbs;
   for (int i = 1; i <= 55; ++i) crumbs.push_back(crumb("ui.click", "crumb " + std::to_string(i)));
   crumbs.push_back(crumb("ipc", repeat("é", 300), "error"));
-  report_warning("frontend", LogLevel::Warn, repeat("w", 12000), crumbs);
+  // The word stands first, so the cut leaves it in place.
+  const std::string text = fresh_word() + "-" + repeat("w", 12000);
+  report_warning("frontend", LogLevel::Warn, text, crumbs);
   ASSERT_EQ(kept->events.size(), 1u);
   const auto& values = kept->events[0].breadcrumbs.values;
   ASSERT_EQ(values.size(), 40u);
@@ -116,7 +140,7 @@
   EXPECT_EQ(values[39].type, "query");
   EXPECT_EQ(values[39].level, client::Level::Error);
   EXPECT_EQ(values[39].message, repeat("é", 200) + "…");
-  EXPECT_EQ(kept->events[0].message, repeat("w", 10000) + "…");
+  EXPECT_EQ(kept->events[0].message, text.substr(0, 10000) + "…");
 }
 
 TEST(ToReportBreadcrumb, NegativeTimesAreTheEpochAndDataIsKept) {
